Correct a series' flock link when joinFlockOfItsDay runs on a series that already has one. If another flock covers its day, the series is relinked, but the former flock's daily row is not recomputed and can keep counting it. If no flock covers the day, or the date is unreadable, the function returns 0 while the old link stays in place. The stored link should match the returned flock, and both flocks' figures should be right afterwards. Unlinked series without a flock must still cause no write, and moving a series between houses must give the same results as today.

joinFlockOfItsDay reads the series' house, day and current flock through placeOf, but it never looks at the current flock. It asks flockOfDay for the flock covering the day, writes that with setFlock and calls storeDay for the new flock. That is enough for a series that has no link yet. For a series that already has one, two things go wrong, and both come from ignoring place.flock.

The first case is a series whose link points to a flock other than the one covering its day. Take a series of house 3 weighed on 2024-05-10, linked to flock 4, while flock 5 is the one whose period holds that day. The present lines set flocks_id to 5 and store the day for flock 5. Nothing touches flock 4, so if flock 4 has a daily row for 2024-05-10, its figures still include the weights of a series that has left. The same birds then count in two flocks.

The second case is a linked series for which no flock is found. With the same series and no flock of house 3 covering 2024-05-10, the function takes the early return when flock is 0. The caller gets 0, which is documented to mean that the series belongs to no flock, yet flocks_id still holds 4. An unreadable date leads to the same contradiction one check earlier, because the function returns before it even looks for a flock. The return value and the stored link should not disagree.

moveSeriesToHouse already handles leaving a flock: it clears flocks_id, refreshes the old day and then hands over to joinFlockOfItsDay. One option is to have joinFlockOfItsDay clear and refresh in the same way. I decide against that, because the leaving logic would then exist twice, and a series already in the right flock would be unlinked and relinked for no gain. A move also reads the series twice and writes its row twice when it ends in a flock, only because the target flock is determined after the first write.

So I turn the order around in both functions: read the old place, determine the new flock, write the link, then bring the daily rows in step. The last step goes into one helper, recomputeTouchedDays, which takes the old place, the house and the new flock. It refreshes the old flock's day only if there was an old flock and it differs from the new one, and it stores the day for the new flock if there is one. The day itself never changes here, so one date serves both calls.

The order inside that sequence matters. The refresh has to come after the link is written, because the old day is computed from the flock's series and must no longer find this one. Using refreshStoredDay for the flock being left is also deliberate: it removes the row when no weights are left and does not create a row where the flock had none. storeDay remains the call for the flock the series is in afterwards, exactly as now.

With the new lines, the first example writes flock 5, refreshes flock 4 for 2024-05-10, stores the day for flock 5 and returns 5. The second example writes NULL, refreshes flock 4 for that day and returns 0. A series without a link and without a matching flock has 0 on both sides of the comparison, so setFlock is skipped and the helper calls nothing, which keeps the present behaviour. If the series is already in the right flock, the link is not rewritten, but the day is still stored again, because its weights may have changed and the present code recomputes it as well.

An invalid date needs care because flockOfDay is now called without a check before it. I put the check at its start, so an invalid day means no flock for both callers and never reaches the SQL comparison. In that case the link becomes NULL, but there is no day to refresh, so the helper returns at once. moveSeriesToHouse already behaves this way for such a series: the link is cleared and no day is recomputed.

For moves, houses_id and flocks_id go into one UPDATE. A move from house 3 with flock 4 to house 6 with flock 9 today refreshes flock 4, then stores the day for flock 9, and the new lines do the same. A move that ends in the same flock today refreshes that flock's day and immediately stores it again; now it is stored once, with the same figures. In joinFlockOfItsDay I deliberately leave houses_id out of the UPDATE, since a missing house reads as 0 and should not be written back as 0. Both statements need flock 0 turned into NULL, so that conversion gets a small function of its own.

Tests should pin down the relinked series with rows for both flocks, including the case where the old flock's row disappears because no other weights remain. They should also cover a linked series with no matching flock and one with an unreadable date, checking both the return value and flocks_id. A move between two flocks, and a move to the house the series is already in, guard the results that must not change. The signatures stay as they are, and callers that pass a series just stored, which probably has no link yet, get the same outcome.

@@ -1,9 +1,10 @@
 /*
  * Assigns stored series to flocks by house and day, and recomputes the flock days they touch.
- * placeOf reads a series' house, day and current flock. flockOfDay finds the house's flock whose
- * period covers that day, and setFlock writes the link. joinFlockOfItsDay combines these with
- * storeDay. moveSeriesToHouse first clears the old link and refreshes the old day, then joins the
- * flock of the new house.
+ * placeOf reads a series' house, day and current flock, and flockOfDay finds the flock of a house
+ * whose period covers that day. Both public functions settle the new flock first, then write the
+ * link, and then let recomputeTouchedDays bring the daily rows in step: that of the flock the
+ * series leaves and that of the flock it is in afterwards. joinFlockOfItsDay keeps the house and
+ * corrects a link that does not fit the day; moveSeriesToHouse writes house and link together.
  */
 #include "FlockMembership.h"
 
@@ -31,16 +32,18 @@
                          {{QStringLiteral(":id"), seriesId}});
     if (!q.next())
         throw KorvaError(QStringLiteral("There is no series %1.").arg(seriesId));
-    // An unreadable date gives an invalid QDate, which both callers treat as belonging to no
-    // flock.
+    // An unreadable date gives an invalid QDate, for which flockOfDay finds no flock.
     return {q.value(0).toUInt(), QDate::fromString(q.value(1).toString(), QStringLiteral("yyyy-MM-dd")),
             q.value(2).toInt()};
 }
 
-// The flock of `house` whose period holds `day`; 0 for none. Periods of one house never share a
-// day; should stored data disagree, the flock checked in last wins, as in the flock window.
+// The flock of `house` whose period holds `day`; 0 for none, also when `day` is invalid. Periods of
+// one house never share a day; should stored data disagree, the flock checked in last wins, as in
+// the flock window.
 int flockOfDay(const QSqlDatabase& db, quint32 house, const QDate& day)
 {
+    if (!day.isValid())
+        return 0;
     // Only the first ten characters of check_in and check_out are compared, so times are ignored.
     // An empty check_out counts as open, like NULL.
     QSqlQuery q = runSql(
@@ -53,11 +56,29 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// The value of flocks_id for `flock`: flock 0 is written as NULL.
+QVariant flockLink(int flock)
+{
+    return flock != 0 ? QVariant(flock) : QVariant();
+}
+
+// Computes the daily rows again after the series went from `old` to `flock` of `house` (0 for no
+// flock). The new link must be written already, so the day of the flock it left no longer counts
+// the series.
+void recomputeTouchedDays(const QSqlDatabase& db, const SeriesPlace& old, quint32 house, int flock)
+{
+    if (!old.day.isValid())
+        return;
+    if (old.flock != 0 && old.flock != flock)
+        refreshStoredDay(db, old.flock, old.day);
+    if (flock != 0)
+        storeDay(db, flock, house, old.day);
+}
+
 void setFlock(const QSqlDatabase& db, qint64 seriesId, int flock)
 {
-    // Flock 0 is written as NULL.
     runSql(db, {QStringLiteral("UPDATE testseries SET flocks_id = :f WHERE _id = :id")},
-           {{QStringLiteral(":f"), flock != 0 ? QVariant(flock) : QVariant()},
+           {{QStringLiteral(":f"), flockLink(flock)},
             {QStringLiteral(":id"), seriesId}});
 }
 
@@ -65,27 +86,24 @@
 
 int joinFlockOfItsDay(const QSqlDatabase& db, qint64 seriesId)
 {
-    const SeriesPlace place = placeOf(db, seriesId);
-    if (!place.day.isValid())
-        return 0;
-    const int flock = flockOfDay(db, place.house, place.day);
-    // Without a flock, nothing is written and no day is recomputed.
-    if (flock == 0)
-        return 0;
-    setFlock(db, seriesId, flock);
-    storeDay(db, flock, place.house, place.day);
+    const SeriesPlace old = placeOf(db, seriesId);
+    const int flock = flockOfDay(db, old.house, old.day);
+    // A series that has no flock and finds none causes no write and no recomputed day.
+    if (flock != old.flock)
+        setFlock(db, seriesId, flock);
+    recomputeTouchedDays(db, old, old.house, flock);
     return flock;
 }
 
 int moveSeriesToHouse(const QSqlDatabase& db, qint64 seriesId, quint32 house)
 {
     const SeriesPlace old = placeOf(db, seriesId);
-    // flocks_id is cleared before the refresh, so the recomputed old day no longer counts this
-    // series.
-    runSql(db, {QStringLiteral("UPDATE testseries SET houses_id = :h, flocks_id = NULL WHERE _id = :id")},
-           {{QStringLiteral(":h"), qint64(house)}, {QStringLiteral(":id"), seriesId}});
-    if (old.flock != 0 && old.day.isValid())
-        refreshStoredDay(db, old.flock, old.day);
     // The series joins a flock only if the new house has one on the same day.
-    return joinFlockOfItsDay(db, seriesId);
+    const int flock = flockOfDay(db, house, old.day);
+    runSql(db, {QStringLiteral("UPDATE testseries SET houses_id = :h, flocks_id = :f WHERE _id = :id")},
+           {{QStringLiteral(":h"), qint64(house)},
+            {QStringLiteral(":f"), flockLink(flock)},
+            {QStringLiteral(":id"), seriesId}});
+    recomputeTouchedDays(db, old, house, flock);
+    return flock;
 }
